The display tests check ordinary values and leave several limits and failure cases of the start untested. They miss an FSIMMOPT list at or just past 512 words, and toolkit names of one or six characters. They refuse a module only at kestrel's second binding, and they never start without a module binder. The check that the end returns its storage takes no X options. Please cover these cases, along with plain "x11", a start without any DBCS option and lists holding other numbers of words, so that off-by-one mistakes and leaks are caught. The display layer's behaviour must stay as it is.

The display layer's start has several places where its answer flips at an exact number or depends on which step fails. The present tests mostly pick one value well away from those places. I want inputs on both sides of each limit, and failures at more than one step. Only the tests need to change, because the existing expectations and the header's comments already say what each result should be.

The clearest gap is the FSIMMOPT limit. The present test builds 600 words, w0 to w599, and expects 512 kept words, with w511 last, a count of 512 and the line "FSIMMOPT holds more than 512 words; the rest are ignored." Those results are right, but they do not locate the limit. Code that reports an excess as soon as it has stored the 512th word gives the same results for 600 words as code that waits for a 513th.

I therefore run the same checks for 511, 512, 513 and 600 words. For 512 words, the last kept word must be w511, the count must be 512 and no line may be queued, since 512 is not more than 512. For 513 words the kept list is the same, but the message must appear. The 512 case catches a limit that is one too low, 511 checks a list just short of full, and 600 stays so that no present check is lost.

The expected number of kept words is the smaller of the word count and 512, so the last word's name follows from it. I compute both inside the loop instead of writing four separate tests. The value string has to be declared inside the loop as well, otherwise the words of one count would be carried into the next.

The splitting test next to it has a subtler weakness. Its first two cases both produce two words, so a count left in `ob` by the first case would satisfy the second. `ob` probably survives from one case to the next, because it belongs to the fixture. Placing "( solo )" between them makes the expected counts go 2, 1, 2, 0 and then 3 with "(a b c)" at the end, so no case can pass on its predecessor's count. The last case also puts both parentheses directly against a word.

For a refused module, the present test names only destination 7. The kestrel family asks for 8, 7, 5 and 3 in that order, so one middle position is covered, while the first and the last are not. A start that lost the return code of its final binding would still pass. I refuse each of the four in turn and expect the recorded requests to be the list up to and including the refused one.

As an example, with destination 8 refused the only request is ZYNTAM, padded to eight characters, and the only line is "Unable to load ZYNTAM  ". With destination 3 refused, all four requests are recorded and the line names QUBENF. In every case the start answers `RC_NOT_AVAILABLE` and `choice_prompt` stays null. Destination 7 is still among them with the same expectations as today, so nothing is weakened. The refusal has to be set after `fresh()`, because that call probably resets the recorder's state.

The opposite case deserves a check too. The motif family binds 8 and 5, so refusing 7 must have no effect: the start answers 0, both modules are requested and nothing is logged. This guards against a start that asks for destinations the chosen family does not use.

The header says of the `install` entry that, without it, nothing is bound and binding counts as done. I register an empty `VuNeighbours` and start with kestrel, which normally needs four modules. The start must answer 0 with no recorded request and no line, and still set the device name and the prompt. I use an empty table and not a null pointer, because the header's promise is about a null entry.

The device table holds toolkit names of three, five and seven characters plus an empty one. The comment there says that a shorter name is padded and that no module name holds a longer one, which puts the limit at five. A name of six characters is the nearest one that must be refused, and "x11.widget" now checks it. At the other end, "x11.q" must give "ZYNQ    ", with four blanks of padding. Plain "x11" is named as a legal device in the message, yet today it is reached only through the default, so I add it explicitly.

The storage test counts what `vuinit` takes and expects a balance of zero after `vuterm`. At present the counting covers only the start itself, so a leaked argument vector or a leaked copy of the DISPLAY value would go unnoticed. I pass a TITLE and a DISPLAY record to `vu_parse_xt` after the counting routines are installed and before the start. That is probably the order of a real run as well, since options are parsed first.

I build those records by hand instead of adding the X options to the parsed string. Parsing happens before counting starts, so that the option store's own values stay out of the balance, and X options parsed there would be missed too. I also keep the guard against an empty measurement and make it stricter. The balance must be above zero after the two records, and higher again after `vuinit`, so each of the two stages is known to have taken storage.

The last case is the double-byte type. Today the test gives `-DBCSTYPE pcms` without `-DBCS` and expects "none". The header describes the field as the DBCSTYPE value or "none", so a start with no option at all should also leave "none" there and not a null pointer. I run both option strings through the same check.

I leave some inputs out on purpose. A TITLE record without a value and an end routine that returns an error are both interesting, but I have found no stated result for either, and a test should not turn a guess into a requirement. Where a test now loops over cases, each one begins with `fresh()` and a `SCOPED_TRACE`, so a failure names its own input.

@@ -123,11 +123,14 @@
     std::vector<std::string> lines;
   } cases[] = {
       {"", motif, "X11", {}},
+      {"-FSDEVICE x11", motif, "X11", {}},
       {"-FSDEVICE x11.motif", motif, "X11.MOTIF", {}},
       {"-FSDEVICE x11.Athen", {{8, "ZYNATHEN"}, {5, "ZYNATHEN"}}, "X11.ATHEN", {}},
       // A toolkit name shorter than five characters is padded to the module name.
       {"-FSDEVICE x11.xaw", {{8, "ZYNXAW  "}, {5, "ZYNXAW  "}}, "X11.XAW", {}},
-      // No module name holds a longer one, nor an empty one.
+      {"-FSDEVICE x11.q", {{8, "ZYNQ    "}, {5, "ZYNQ    "}}, "X11.Q", {}},
+      // No module name holds a longer one, nor an empty one. Six characters are the first too many.
+      {"-FSDEVICE x11.widget", motif, "X11.WIDGET", kUnknownLines("X11.WIDGET")},
       {"-FSDEVICE x11.toolong", motif, "X11.TOOLONG", kUnknownLines("X11.TOOLONG")},
       {"-FSDEVICE x11.", motif, "X11.", kUnknownLines("X11.")},
       {"-FSDEVICE dummy", motif, "DUMMY", kUnknownLines("DUMMY")},
@@ -155,14 +158,43 @@
 }
 
 TEST_F(Display, ABindingThatFailsStopsTheStartWithItsCode) {
-  // Destination 7 comes second for kestrel, so 8 is bound, 7 is tried and refused, and 5 and 3 are
-  // not requested.
+  // Each binding is refused in turn, the first and the last included. Those before it are bound,
+  // the refused one is the last request recorded, and those after it are not requested.
+  const std::vector<Bound> kestrel = {{8, "ZYNTAM  "}, {7, "QUBEN   "}, {5, "ZYNTIK  "}, {3, "QUBENF  "}};
+  for (size_t k = 0; k < kestrel.size(); ++k) {
+    SCOPED_TRACE(kestrel[k].module);
+    fresh();
+    // Set after fresh, which clears it.
+    g_refuse_destination = kestrel[k].destination;
+    std::vector<std::string> lines;
+    EXPECT_EQ(start("-FSDEVICE kestrel", &lines), RC_NOT_AVAILABLE);
+    EXPECT_EQ(g_bound, std::vector<Bound>(kestrel.begin(), kestrel.begin() + k + 1));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Unable to load " + kestrel[k].module}));
+    EXPECT_EQ(block.choice_prompt, nullptr) << "the prompts are not set up";
+  }
+}
+
+// The motif family has no module for destination 7, so a refusal there is never met.
+TEST_F(Display, ARefusedDestinationOutsideTheFamilyDoesNotMatter) {
   g_refuse_destination = 7;
   std::vector<std::string> lines;
-  EXPECT_EQ(start("-FSDEVICE kestrel", &lines), RC_NOT_AVAILABLE);
-  EXPECT_EQ(g_bound, (std::vector<Bound>{{8, "ZYNTAM  "}, {7, "QUBEN   "}}));
-  EXPECT_EQ(lines, (std::vector<std::string>{"Unable to load QUBEN   "}));
-  EXPECT_EQ(block.choice_prompt, nullptr) << "the prompts are not set up";
+  EXPECT_EQ(start("-FSDEVICE x11.motif", &lines), 0);
+  EXPECT_EQ(g_bound, (std::vector<Bound>{{8, "ZYNMOTIF"}, {5, "ZYNMOTIF"}}));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_STREQ(block.choice_prompt, "Select one?");
+}
+
+// Without the install entry nothing is bound and binding counts as done, so the rest of the start
+// goes on as usual.
+TEST_F(Display, WithoutAModuleBinderTheStartStillSucceeds) {
+  const VuNeighbours none{};
+  vu_set_neighbours(&none);
+  std::vector<std::string> lines;
+  ASSERT_EQ(start("-FSDEVICE kestrel", &lines), 0);
+  EXPECT_TRUE(g_bound.empty());
+  EXPECT_TRUE(lines.empty());
+  EXPECT_STREQ(block.device, "KESTREL");
+  EXPECT_STREQ(block.choice_prompt, "Select one?");
 }
 
 TEST_F(Display, DoubleByteAndInputMethodValuesAreKept) {
@@ -196,10 +228,25 @@
   drop_queued();
   const zyn::options::StorageHooks saved = zyn::options::set_storage_hooks({counted_alloc, counted_free});
   g_outstanding = 0;
+  // The X options are handed over by record, since the parse above came before counting. DISPLAY
+  // is kept in the vector and in a field of its own.
+  std::string x_options[][2] = {{"TITLE", "My title"}, {"DISPLAY", "host:0"}};
+  for (auto &[name, value] : x_options) {
+    WYR_CALLBACK record{};
+    record.name = name.data();
+    record.name_length = static_cast<int32_t>(name.size());
+    record.value.text = value.data();
+    record.value_length = static_cast<int32_t>(value.size());
+    EXPECT_EQ(0, vu_parse_xt(&record));
+  }
+  EXPECT_EQ(xt_arguments(), (std::vector<std::string>{"-title", "My title", "-display", "host:0"}));
+  EXPECT_STREQ(block.display, "host:0");
+  // Without these two checks the final zero would also hold if the X options or the start had taken
+  // nothing through the hooks.
+  const int64_t by_x_options = g_outstanding;
+  EXPECT_GT(by_x_options, 0);
   ASSERT_EQ(0, vuinit());
-  // Without this check the final zero would also hold if the start had taken nothing through the
-  // hooks.
-  EXPECT_GT(g_outstanding, 0);
+  EXPECT_GT(g_outstanding, by_x_options);
   EXPECT_NE(block.fsimmopt, nullptr);
   gcb.display_block = &block;
   EXPECT_EQ(0, vuterm());
@@ -269,11 +316,15 @@
   }
 }
 
-// The type given is replaced because -DBCS is absent; with -DBCS the block keeps the option's
-// value.
+// A type given is replaced because -DBCS is absent, and with no type given the block still holds a
+// text; with -DBCS the block keeps the option's value.
 TEST_F(Display, WithoutDbcsTheTypeIsNone) {
-  ASSERT_EQ(start("-DBCSTYPE pcms"), 0);
-  EXPECT_STREQ(block.dbcstype, "none");
+  for (const char *options : {"", "-DBCSTYPE pcms"}) {
+    SCOPED_TRACE(options);
+    fresh();
+    ASSERT_EQ(start(options), 0);
+    EXPECT_STREQ(block.dbcstype, "none");
+  }
 }
 
 // A run of blanks separates words without producing empty ones, and "( )" gives an empty list with
@@ -284,8 +335,12 @@
     std::vector<std::string> words;
   } cases[] = {
       {"( a b )", {"a", "b"}},
+      // Neighbouring cases differ in their number of words, so a count left in ob by the case
+      // before is noticed.
+      {"( solo )", {"solo"}},
       {"(  one   two  )", {"one", "two"}},
       {"( )", {}},
+      {"(a b c)", {"a", "b", "c"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value);
@@ -297,18 +352,25 @@
 }
 
 TEST_F(Display, FsimmoptKeepsTheFirst512WordsAndSaysSo) {
-  std::string value;
-  // Words are numbered from 0, so the 512th is w511 and the 88 from w512 to w599 are dropped. The
-  // excess costs a message, not the start, which still returns 0.
-  for (int k = 0; k < 600; ++k) value += "w" + std::to_string(k) + " ";
-  std::vector<std::string> lines;
-  ASSERT_EQ(start("-FSIMMOPT (" + value + ")", &lines), 0);
-  std::vector<std::string> kept = words();
-  ASSERT_EQ(kept.size(), 512u);
-  EXPECT_EQ(kept.front(), "w0");
-  EXPECT_EQ(kept.back(), "w511");
-  EXPECT_EQ(ob.fsimmopt_count, 512);
-  EXPECT_EQ(lines, (std::vector<std::string>{"FSIMMOPT holds more than 512 words; the rest are ignored."}));
+  const std::vector<std::string> excess = {"FSIMMOPT holds more than 512 words; the rest are ignored."};
+  // Words are numbered from 0, so the 512th is w511 and those from w512 on are dropped. A full list
+  // is not an excess: the message starts with the 513th word. The excess costs a message, not the
+  // start, which still returns 0.
+  for (const int count : {511, 512, 513, 600}) {
+    SCOPED_TRACE(count);
+    fresh();
+    std::string value;
+    for (int k = 0; k < count; ++k) value += "w" + std::to_string(k) + " ";
+    std::vector<std::string> lines;
+    ASSERT_EQ(start("-FSIMMOPT (" + value + ")", &lines), 0);
+    const int expected = count > 512 ? 512 : count;
+    std::vector<std::string> kept = words();
+    ASSERT_EQ(kept.size(), static_cast<size_t>(expected));
+    EXPECT_EQ(kept.front(), "w0");
+    EXPECT_EQ(kept.back(), "w" + std::to_string(expected - 1));
+    EXPECT_EQ(ob.fsimmopt_count, expected);
+    EXPECT_EQ(lines, count > 512 ? excess : std::vector<std::string>{});
+  }
 }
 
 TEST_F(Display, XOptionsBuildTheToolkitArgumentVector) {
